When a conversion ends in a .bas file that cannot work, the user gets no word of it. With kModeMerge and no function called main, the entry offset is left out of the text. With either mode, every chosen function may be skipped because of its name, and the file then holds no code. Both cases look like success until the CSUB fails on the board.

Report one error in each case, and name some of the functions that were left out. The file, the clipboard text and the returned length stay as they are. A missing string table keeps its present message alone.

The loop over SymbolsToWrite() makes several quiet decisions. A name that IsConvertibleName refuses is passed over with continue, and so is main when m_Mode is kModeJoin. In the other mode, main is the trigger that inserts a line with m_WordCount as eight hex digits at m_MainPos. If no symbol carries that name, the insert never happens and nothing notices. After the loop, WriteCsub ends with return length, which looks the same for a good file and a useless one.

The missing offset line is the worse case, because the text still looks like a CSUB full of code. MMBasic probably takes the first hex word of a block as the entry offset, so an instruction word would be read in its place and the call would jump somewhere arbitrary. The empty case is milder, but it is just as confusing for someone who named their only function _blink or tried to join a source that has nothing but main.

Take a merge whose chosen functions are helper and compute. Today WriteFunction runs twice, no offset is inserted, and the length comes back without a message. With the new lines, tally.written is 2 and tally.hasEntry is false, so the user sees "Function main Could Not Be Found, the CSUB Has No Start Offset!!". If the file also held _main, a second line would read "Left out: _main", which points straight at the likely mistake.

Now take a join whose chosen functions are main and _init, in that order. Today both hit a continue and the length of a file without code is returned. With the new lines, tally.written stays 0 and leftOut holds both names, so the message is "No Function Was Converted, the CSUB File Holds No Code!!" followed by "Left out: main, _init". I record main in the join case because it is the usual reason for an empty result there. A join that writes at least one function stays silent even though it skips main, since leaving main out is normal in that mode.

I considered stopping before the file is written, or returning 0. The caller in conversion.cpp stores the return value as the file size, so a 0 beside a file that does exist would be misleading, and refusing to write is a larger change of behaviour than this need calls for. I therefore only report, through the same m_Services.errors that the loop already uses. The message comes after the last stream check, so a CsubFileError still ends the request without a second complaint about a file that was never completed.

The missing string table needs care. In that case each symbol already produces "String Table Could Not Be found" and is skipped, so tally.written would be 0 as well. A further message about no converted functions would only repeat the consequence of a fault that is already reported. The namesMissing flag makes UnusableMessage return an empty string there. If no symbol is chosen at all, the loop body never runs, the flag stays false, and the message about no converted function appears, which is right.

A linked file can hold many library routines whose names start with an underscore, so I show at most five names and finish with ", ..." when there are more. ErrorReporter allows line breaks in a message, so the names can go on a line of their own. The counts live in a small local struct rather than in members: they matter only during this one call, and the class declaration can stay as it is. I still have to check that InsertCallFormats does not already complain about a missing main, because two messages for one cause would be a nuisance.

Tests should pin the merge without main, the join with only main, and a file whose chosen functions all have refused names, each with exactly one message and an unchanged returned length. A merge with main and a join with one ordinary function should report nothing from this check. A file without a string table should show its present message and no other. One case with six refused names should list five and then the ellipsis.

@@ -18,6 +18,39 @@
 }
 
 bool IsConvertibleName(const std::string& name) { return name.empty() || (name[0] != '_' && name != "atexit"); }
+
+// What became of the chosen functions, to tell whether the finished text is of any use.
+struct WriteTally {
+    std::size_t written = 0;           // functions that went into the text
+    bool hasEntry = false;             // MERGE: the line with main's offset is in the text
+    bool namesMissing = false;         // no string table, which is reported where it is found
+    std::vector<std::string> leftOut;  // functions passed over because of their names
+};
+
+constexpr std::size_t kMostNamesShown = 5;
+
+// Why the finished text cannot work as a CSUB, in words for the user; empty when
+// there is nothing to say.
+std::string UnusableMessage(const WriteTally& tally, bool merge) {
+    if (tally.namesMissing) return "";
+    std::string message;
+    if (tally.written == 0) {
+        message = "No Function Was Converted, the CSUB File Holds No Code!!";
+    } else if (merge && !tally.hasEntry) {
+        message = "Function main Could Not Be Found, the CSUB Has No Start Offset!!";
+    } else {
+        return "";
+    }
+    if (!tally.leftOut.empty()) {
+        message += "\nLeft out: ";
+        for (std::size_t i = 0; i < tally.leftOut.size() && i < kMostNamesShown; ++i) {
+            if (i != 0) message += ", ";
+            message += tally.leftOut[i];
+        }
+        if (tally.leftOut.size() > kMostNamesShown) message += ", ...";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -76,22 +109,28 @@
     m_ElfFile.seekg(0, std::ios::end);
     m_ElfSize = static_cast<std::uint64_t>(m_ElfFile.tellg());
 
+    WriteTally tally;
     for (std::int32_t i : SymbolsToWrite()) {
         if (m_StrtabIndex == -1) {
+            tally.namesMissing = true;
             m_Services.errors.ShowError("String Table Could Not Be found");
             continue;
         }
         const std::string name =
             ReadName(std::uint64_t{m_Shdrs[m_StrtabIndex].sh_offset} + m_Syms[i].st_name);
-        if (!IsConvertibleName(name)) continue;
+        if (!IsConvertibleName(name) || (name == "main" && m_Mode == kModeJoin)) {
+            tally.leftOut.push_back(name);
+            continue;
+        }
         if (name == "main") {
-            if (m_Mode == kModeJoin) continue;
             std::string offset = "    ";
             AppendHex8(offset, m_WordCount);
             offset += kCrLf;
             m_Text.insert(m_MainPos, offset);
+            tally.hasEntry = true;
         }
         WriteFunction(name, i);
+        ++tally.written;
     }
 
     m_Text += kCrLf;
@@ -109,6 +148,10 @@
     const auto length = static_cast<std::uint64_t>(out.tellp());
     out.close();
     if (!out) throw CsubFileError("Cannot write the file " + m_OutputPath);
+
+    // The file is written all the same; the user must know that it will not work.
+    const std::string unusable = UnusableMessage(tally, m_Mode == kModeMerge);
+    if (!unusable.empty()) m_Services.errors.ShowError(unusable);
     return length;
 }
 
